The data configuration dialog spells out its four pages (messages, unit, precision, polarity) separately where it makes them, where it lays them out and where it destroys them. The destroy code even needs a cast for each page. The three lists have to name the same pages, and the tab order has to match the stacking order, but nothing ties them together. A page added or moved in one place could easily be missed in another. Please have the pages, their order and the setting that allows each one stated once, with no change in what the operator sees.

The dialog names its pages in three places. `OnInitRegisterDialog` builds an array of four pointers to create the pages and set their tab order. `OnDestroy` writes the same four pointers again as a braced list. `layPagesOut` writes them a third time, each paired with a flag from `allowedPages`. All three say messages, unit, precision, polarity today, so nothing misbehaves. The weakness is that they agree only because someone kept them in step by hand.

Two of the lists carry an order that matters. `layPagesOut` stacks pages from `placeholder.top` downwards in its own list's order, while `OnInitRegisterDialog` walks its array backwards so that the tab order comes out forwards. If a maintainer swapped unit and precision in the layout alone, the pages would show in the new order while the Tab key still followed the old one. The compiler would accept that. In the same way, a page missing from the `OnDestroy` list would no longer be destroyed ahead of the dialog's own window, which is what the comment there asks for.

The list in `OnDestroy` is also awkward to read. A braced list in a range-based `for` needs elements of a single type, and the four members have four different classes, so each address goes through a `static_cast` to `CDataConfigurationPage*`. An aggregate with a declared pointer type does the same conversion implicitly, so the casts disappear once the list has a proper type.

I want one function in the file's anonymous namespace that returns the pages in stacking order, each with the flag that allows it. A private member function would be the other obvious home, but that means changing the class declaration for something only this source file needs. The dialog already has public accessors such as `messagesPage()` and `unitPage()`, so a free function, `pagesInOrder`, can take the dialog by reference and needs no special access.

The flag is the part that takes some thought. Creation and destruction do not depend on a register, while layout needs the flags of `*current`. If the function took an `allowedPages` value, the two other callers would have to pass a dummy one. I prefer to store a pointer to member, `bool allowedPages::*`, which says which flag belongs to the page without needing any register. `layPagesOut` then reads `allowed.*flag` against the value it already gets from `pagesOf(*current)`, and the other two functions ignore the flag.

The layout example in the existing comment gives a check by value. With `placeholder.top` at 100, a messages page 60 high, unit not allowed and a precision page 30 high, the present loop places messages at 100, hides unit without advancing `top`, places precision at 160 and polarity at 190. With the shared list the loop visits the same pages in the same order, and `allowed.*flag` reads the same four booleans that the pairs copied, so the results are again 100, hidden, 160 and 190.

For the tab order, the present reverse loop calls `tabPageAfterItem` for polarity, precision, unit and then messages, each directly after `idNameEdit`, so messages ends up first. Iterating the `std::array` from `rbegin()` to `rend()` makes the same four calls in the same sequence. The comment explaining this now sits above the array declaration, although it describes the reverse loop, so I move it down to that loop. Creation still runs forwards and still returns `true` at the first page whose `create()` fails, before any tab order is set.

Lifetime is worth checking, because the function returns its array by value. In `OnDestroy` and `layPagesOut` the range-based `for` keeps that temporary alive for the whole loop, and `OnInitRegisterDialog` holds it in a local because it walks it twice. The entries only point at pages that the dialog owns, so copying them is cheap and leaves no state to go stale. One limit remains: the array size is written as 4. A fifth entry without raising that number fails to compile, but a larger size with too few entries would leave a null page pointer, so whoever adds a page has to change both together.

The includes follow from this. `std::array` needs `<array>`. The array's own `rbegin()` and `rend()` replace the free `std::rbegin` and `std::rend`, which were the reason for `<iterator>`, and `<utility>` served the `std::pair` in the layout. I drop both, after checking that nothing else in the file relies on them.

No public function changes its signature or result, so existing callers and tests should be unaffected. The behaviour worth pinning in a test is the agreement between the places. For a register that allows messages, precision and polarity but not unit, the three shown pages should sit edge to edge from the top of `pageArea()` with the unit page hidden. Tabbing on from the name field should visit them in that same order. A further check could close the dialog and confirm that `exists()` is false for all four pages, including the one that stayed hidden.

@@ -8,9 +8,8 @@
  */
 #include "ui/dialogs/dataConfigurationDialog.h"
 
-#include <iterator>
+#include <array>
 #include <string>
-#include <utility>
 
 #include "base/jhash.h"
 #include "network/gsignOn.h"
@@ -58,6 +57,24 @@
     return allowed;
 }
 
+// A page of the dialog and the flag that tells whether a register allows it.
+struct dialogPage {
+    CDataConfigurationPage* page;
+    bool allowedPages::*flag;
+};
+
+// The one list of the dialog's pages, in the order they are stacked from the placeholder down.
+// Making them, their tab order, their layout and their destruction all go by it.
+std::array<dialogPage, 4> pagesInOrder(CDataConfigurationDialog& dialog)
+{
+    return {{
+        {&dialog.messagesPage(), &allowedPages::messages},
+        {&dialog.unitPage(), &allowedPages::unit},
+        {&dialog.precisionPage(), &allowedPages::precision},
+        {&dialog.polarityPage(), &allowedPages::polarity},
+    }};
+}
+
 // The settings as the register holds them and as the dialog applies them; a null text is none.
 struct registerSettings {
     gstr name;
@@ -128,15 +145,15 @@
 
 bool CDataConfigurationDialog::OnInitRegisterDialog()
 {
+    const auto pages = pagesInOrder(*this);
+    // A page that cannot be made ends the set-up early, with the register list still unfilled.
+    for (const dialogPage& entry : pages)
+        if (!entry.page->create())
+            return true;
     // In the tab order where the placeholder is, after the name's edit (the placeholder takes
     // no focus): each page goes right after it, so the last placed comes first.
-    CDataConfigurationPage* pages[] = {&messages, &unit, &precision, &polarity};
-    // A page that cannot be made ends the set-up early, with the register list still unfilled.
-    for (CDataConfigurationPage* page : pages)
-        if (!page->create())
-            return true;
-    for (auto it = std::rbegin(pages); it != std::rend(pages); ++it)
-        tabPageAfterItem(idNameEdit, **it);
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        tabPageAfterItem(idNameEdit, *it->page);
     placeholder = itemRect(idPlaceholder);
     if (!registers.subclassDlgItem(idRegisterList, *this))
         return true;
@@ -174,10 +191,8 @@
 void CDataConfigurationDialog::OnDestroy()
 {
     // The pages go before the dialog's window takes theirs with it.
-    for (CDataConfigurationPage* page :
-         {static_cast<CDataConfigurationPage*>(&messages), static_cast<CDataConfigurationPage*>(&unit),
-          static_cast<CDataConfigurationPage*>(&precision), static_cast<CDataConfigurationPage*>(&polarity)})
-        page->destroyWindow();
+    for (const dialogPage& entry : pagesInOrder(*this))
+        entry.page->destroyWindow();
     CRegisterDialog::OnDestroy();
 }
 
@@ -252,13 +267,11 @@
 void CDataConfigurationDialog::layPagesOut()
 {
     const allowedPages allowed = pagesOf(*current);
-    const std::pair<CDataConfigurationPage*, bool> order[] = {
-        {&messages, allowed.messages}, {&unit, allowed.unit}, {&precision, allowed.precision}, {&polarity, allowed.polarity}};
     // With a placeholder top of 100, a messages page 60 high, no unit page and a precision page 30
     // high, messages starts at 100, precision at 160 and polarity at 190.
     int32_t top = placeholder.top;
-    for (const auto& [page, shown] : order) {
-        if (!shown) {
+    for (const auto& [page, flag] : pagesInOrder(*this)) {
+        if (!(allowed.*flag)) {
             // A hidden page takes no height, so the next one closes the gap.
             page->showWindow(swHide);
             continue;
